The range tests for the developer command take its word for what it wrote. A clip named for seconds 1 to 3 is only checked to be a regular file, and a successful trim is judged by the duration line it prints. A cut that reported the right length but saved the wrong seconds would pass. Please have these tests look at the written movies themselves: their length on disk, and whether the pictures in them come from the requested ranges, in order. Cover clips and trims of recorder-style and B-frame movies, and trims of a movie whose stamps start late.

The tests here are strict about refusals but lenient about success. In the clip test, the file written for seconds 1 to 3 gets `EXPECT_TRUE(fs::is_regular_file(written))` and nothing about its content, although the test's name says the clip holds what it is named for. In the trim test, the cut `0-2,4-6,11-12` is judged by the exit status and by output that starts with `Saved.` and `duration 5.0`. The uneven movies are judged the same way, through the `saved` prefix in their table.

Those printed lines are the command's own report. It could compute the duration from the ranges it parsed and print it correctly while the file on disk holds something else. So there are two separate questions to ask of the file: how long it is, and which pictures it contains.

For the length, the uneven test already has the means. It runs `movie-facts`, parses the JSON and reads `durationSeconds` before trimming. I want the same reading in four tests, so it becomes a helper, `toldSeconds`. It is still the same program speaking, but in a second process that has to open the written movie, which is a better witness than the line printed by the process that made the cut.

The helper returns a number, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If `movie-facts` fails, it throws `std::runtime_error` with the standard error text, the way the `ffmpeg` fixtures in the test support do. The test then fails and stops at that point, as it does today with the assertion. The check of the uneven movies before the trim keeps its expected value and its tolerance of 0.03 s.

After a trim, the uneven cases need an expected length as a number, so the table gains a `seconds` field next to `saved`: 9, 9, 4 and 3.5. The sound-only case is refused and never reaches that check, so its entry is 0. I could parse the number out of the `saved` text, but then the expectation would hang on string handling for the sake of four values. A tolerance of 0.1 s fits the prefix, because `duration 9.0` accepts anything printed from 9.0 up to just under 9.1.

Take the clip of seconds 1 to 3 from the 12 s recording. If the command copied the whole recording under the clip's name, the present regular-file check would pass. With the length read back, `toldSeconds` gives about 12 where 2 is expected within 0.05, and the test fails. A correct clip gives about 2 and passes.

Length alone misses a cut made in the wrong place. A trim that is asked for 3 to 12 s and keeps 0 to 9 s is nine seconds long either way. The moving test picture does not give a simple way to tell which second a frame came from, so I need a movie whose pictures can be told apart by time.

The test support has one in `makeFlashMovie`: twelve seconds of black pictures with one white picture each second. With `irregular` set, the white picture sits at its own place in each second, between 0 and 0.3 s in, so that a shift by whole seconds shows. `flashTimeline` then reports the white pictures from the movie's first instant, using decoded pictures instead of the command's report. That makes it the independent check that `movie-facts` cannot be.

I take the expected times from the source movie instead of writing them into the table, because the place within each second belongs to the fixture and copying it here would tie the two together. `flashesKept` selects the source times that fall inside each `KeptRange` and moves each one to its distance from the start of that range plus the length of the ranges before it. If a white picture lies at 6.1 s and the ranges are 0.5 to 2.5, 5.5 to 7.5 and 10.5 to 11.5, it is found in the second range after 2 s of kept time, so it is expected at 2 + 6.1 - 5.5 = 2.6 s.

The ranges run from half second to half second on purpose. The white pictures come at most about a third of a second after the whole second, so none lies on a boundary, where rounding to a frame could decide whether it is kept. Each kept second then holds one white picture: two for the clip and five for the trim. The ranges also begin after the first half second, which avoids a white first picture that `flashTimes` would not count, since it looks for white after dark. I assert the expected count first, so an empty list cannot match an empty list.

I use five cases. Clip and trim each run on the recorder's layout and on a movie with B-frames, because those probably take different routes through the cutter: one can likely reuse stored pictures, while the other has to encode. The fifth is a trim of a movie whose stamps start at 2 s, where confusing the file's clock with the movie's own time line would select the wrong pictures. The trimming of late-starting movies is already covered by the length checks here; I leave the clip command out of that case because nothing here establishes how it treats one.

The comparison checks the number of white pictures first and then each time within 0.07 s, which is about two pictures at 30 fps. That leaves room for a slight difference between the start of the sound and the start of the picture. A missing range, a range in the wrong order or a repeated second would change the count or move the times by more than this in most arrangements. I compare only the white pictures and not the beeps, since sound in step with pictures is a separate property.

A trim rewrites `movie.mp4` in place, while a clip goes to a new file, so each case names the file to look at. The expected times have to be taken before the command runs, because after a trim the source is gone. Both files are removed at the end of each case; otherwise the second clip would find its name taken and go to a numbered name, and the check would read the previous case's clip.

The opening comment also has to say that a cut's output holds the ranges asked for, because that is now part of what these tests pin down. The refusals keep their checks, and the printed duration lines are still compared as before, so the new readings sit beside the command's report and do not replace it. The cost is a few more short movies to encode, which I accept for a check that sees the actual pictures. I have not run these cases, so the 0.07 s tolerance still has to be confirmed against real output.

@@ -1,7 +1,7 @@
 // The developer command's clips and trims of ranges a person types: a clip never writes over a file
-// that has its name, and ranges no cut can honour (past the end, out of order, overlapping, keeping
-// nothing) are refused with the reason, by the trim and the side files' remap alike, leaving every
-// file byte for byte as it was.
+// that has its name, what a cut writes holds the ranges asked for, and ranges no cut can honour (past
+// the end, out of order, overlapping, keeping nothing) are refused with the reason, by the trim and the
+// side files' remap alike, leaving every file byte for byte as it was.
 #include "platform/foundation/Json.h"
 #include "platform/system/Process.h"
 #include "support/ProgramPaths.h"
@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct KeptRange {
+    double from = 0, to = 0;  // seconds of the movie's own time line
+};
+
+// Those of `flashes` (seconds) that lie in the `kept` ranges, moved to where a movie of these ranges
+// alone, one after the other, has them.
+std::vector<double> flashesKept(const std::vector<double>& flashes, const std::vector<KeptRange>& kept) {
+    std::vector<double> moved;
+    double before = 0;  // the length of the ranges already gone through
+    for (const KeptRange& range : kept) {
+        for (const double flash : flashes)
+            if (flash >= range.from && flash < range.to) moved.push_back(before + flash - range.from);
+        before += range.to - range.from;
+    }
+    return moved;
+}
+
+// The length of the movie on disk, seconds, as the tool's movie-facts tells it; throws
+// std::runtime_error with the tool's error output when it fails.
+double toldSeconds(const fs::path& movie) {
+    const auto facts = platform::runProcess(mediaToolProgram(), {"movie-facts", movie.string()});
+    if (!facts.succeeded()) throw std::runtime_error("movie-facts failed: " + facts.standardError);
+    return json::parseDocument(facts.standardOutput).value("durationSeconds", 0.0);
+}
 
 TEST(MediaToolRanges, AClipLeavesAFileWithItsNameAndHoldsWhatItIsNamedFor) {
     TemporaryFolder folder("media-tool-clip");
@@ -34,6 +59,7 @@
         << clip.standardOutput;
     EXPECT_TRUE(fileBytes(mine) == mineBytes) << "the file with the clip's name was written over";
     EXPECT_TRUE(fs::is_regular_file(written));
+    EXPECT_NEAR(toldSeconds(written), 2, 0.05);
 
     // A free name is taken as it is, named as the recording was given (here bare, in its folder).
     const auto bare = platform::runProcess(mediaToolProgram(), {"clip", "rec.mp4", "4", "5"},
@@ -98,6 +124,53 @@
     const auto trim = platform::runProcess(mediaToolProgram(), {"trim", recording.string(), "--keep", "0-2,4-6,11-12"});
     ASSERT_TRUE(trim.succeeded()) << trim.standardError;
     EXPECT_EQ(trim.standardOutput.rfind("Saved.\nduration 5.0", 0), 0u) << trim.standardOutput;
+    EXPECT_NEAR(toldSeconds(recording), 5, 0.1);
+}
+
+// What a cut writes holds the pictures of the kept ranges, in order: each second of these movies has
+// one white picture at a place of its own, and those of the kept ranges are found in what is written,
+// moved to where their ranges lie there. The ranges run from half second to half second, clear of the
+// white pictures, so each second kept holds one.
+TEST(MediaToolRanges, WhatIsWrittenHoldsThePicturesOfTheKeptRanges) {
+    TemporaryFolder folder("media-tool-kept");
+    const std::vector<std::string> clip = {"1.5", "3.5"}, trim = {"--keep", "0.5-2.5,5.5-7.5,10.5-11.5"};
+    const std::vector<KeptRange> clipped = {{1.5, 3.5}}, trimmed = {{0.5, 2.5}, {5.5, 7.5}, {10.5, 11.5}};
+    const char* const clipName = "movie.clip.1.5-3.5.mp4";
+    struct Case {
+        const char* name;
+        FlashMovie movie;
+        const char* command;
+        std::vector<std::string> ranges;  // as the command takes them
+        std::vector<KeptRange> kept;      // the same ranges
+        std::size_t seconds;              // kept in all
+        const char* written;              // a clip is a new file, a trim writes over the movie
+    } cases[] = {
+        {"clip, recorder's layout", {.reordered = false, .irregular = true}, "clip", clip, clipped, 2, clipName},
+        {"clip, B-frames", {.irregular = true}, "clip", clip, clipped, 2, clipName},
+        {"trim, recorder's layout", {.reordered = false, .irregular = true}, "trim", trim, trimmed, 5, "movie.mp4"},
+        {"trim, B-frames", {.irregular = true}, "trim", trim, trimmed, 5, "movie.mp4"},
+        {"trim, starting at 2 s", {.reordered = false, .irregular = true, .startsAt = 2}, "trim", trim, trimmed, 5,
+         "movie.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path movie = folder / "movie.mp4", written = folder / c.written;
+        makeFlashMovie(movie, c.movie);
+        const std::vector<double> expected = flashesKept(flashTimeline(movie).flashes, c.kept);
+        ASSERT_EQ(expected.size(), c.seconds);
+
+        std::vector<std::string> arguments = {c.command, movie.string()};
+        arguments.insert(arguments.end(), c.ranges.begin(), c.ranges.end());
+        const auto cut = platform::runProcess(mediaToolProgram(), arguments);
+        ASSERT_TRUE(cut.succeeded()) << cut.standardError;
+        EXPECT_NEAR(toldSeconds(written), static_cast<double>(c.seconds), 0.1);
+        const std::vector<double> flashes = flashTimeline(written).flashes;
+        ASSERT_EQ(flashes.size(), expected.size());
+        for (std::size_t i = 0; i < flashes.size(); ++i)
+            EXPECT_NEAR(flashes[i], expected[i], 0.07) << "white picture " << i;  // two pictures at 30 fps
+        fs::remove(written);
+        fs::remove(movie);
+    }
 }
 
 // A trim that keeps all of a recording has nothing to do: it says so and leaves the file, and its side
@@ -129,28 +202,26 @@
         UnevenMovie movie;
         const char* keep;
         const char* saved;  // the trim's first lines; none: refused with `refusal`
+        double seconds;     // the length of the trimmed movie on disk
         const char* refusal;
     } cases[] = {
-        {"sound 0.2 s longer", {11.8, 12}, "3-12", "Saved.\nduration 9.0", ""},
-        {"sound 4 s longer", {8, 12}, "3-12", "Saved.\nduration 9.0", ""},
-        {"starting at 2 s", {12, 12, 2}, "1-5", "Saved.\nduration 4.0", ""},
-        {"starting at 2 s, from its start", {12, 12, 2}, "0.5-2,10-12", "Saved.\nduration 3.5", ""},
-        {"sound only", {0, 3}, "0-1", nullptr, "This file has no picture, so it can't be cut as a movie."},
+        {"sound 0.2 s longer", {11.8, 12}, "3-12", "Saved.\nduration 9.0", 9, ""},
+        {"sound 4 s longer", {8, 12}, "3-12", "Saved.\nduration 9.0", 9, ""},
+        {"starting at 2 s", {12, 12, 2}, "1-5", "Saved.\nduration 4.0", 4, ""},
+        {"starting at 2 s, from its start", {12, 12, 2}, "0.5-2,10-12", "Saved.\nduration 3.5", 3.5, ""},
+        {"sound only", {0, 3}, "0-1", nullptr, 0, "This file has no picture, so it can't be cut as a movie."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path movie = folder / "movie.mp4";
         makeUnevenMovie(movie, c.movie);
-        const auto facts = platform::runProcess(mediaToolProgram(), {"movie-facts", movie.string()});
-        ASSERT_TRUE(facts.succeeded()) << facts.standardError;
-        const auto told = json::parseDocument(facts.standardOutput);
-        EXPECT_NEAR(told.value("durationSeconds", 0.0), std::max(c.movie.pictures, c.movie.sound), 0.03)
-            << facts.standardOutput;
+        EXPECT_NEAR(toldSeconds(movie), std::max(c.movie.pictures, c.movie.sound), 0.03);
         const std::string bytes = fileBytes(movie);
         const auto trim = platform::runProcess(mediaToolProgram(), {"trim", movie.string(), "--keep", c.keep});
         if (c.saved) {
             EXPECT_EQ(trim.status(), 0) << trim.standardError;
             EXPECT_EQ(trim.standardOutput.rfind(c.saved, 0), 0u) << trim.standardOutput;
+            EXPECT_NEAR(toldSeconds(movie), c.seconds, 0.1);
         } else {
             EXPECT_EQ(trim.status(), 1);
             EXPECT_NE(trim.standardError.find(c.refusal), std::string::npos) << trim.standardError;
